The filter tests only exercise the mix at its two ends, fully dry and fully wet. A wrong weighting in between would go unnoticed. Cover a partial mix, both when samples are processed one at a time and when a chain runs a block.

The checks on dry pin the silent case: process(0.7) returns exactly 0.7, while x1 and y1 still follow the signal. The chain test builds its peaking filter through make without touching mix, so that filter runs at the default, which is 1. Between those ends nothing fixes how the input and the filtered value are weighted. If both weights were swapped or curved but still correct at 0 and 1, these checks would pass.

The single-sample case is best compared with a second filter of the same design left at full mix. Both receive the same input, and since the memories hold the filtered value rather than the blended output, the fully wet filter supplies exactly the filtered term the other one uses. I choose 0.25 because it is exact in float and, unlike 0.5, it exposes swapped weights. With an input of 1 and a filtered value of 0.2, the right result is 0.8, while swapped weights give 0.4. Running ten samples also shows whether the blend leaks into the memories, because the two filters would then drift apart.

The block path needs its own case. VicanekFilter::process over a block goes through Running, which computes its own dry and wet weights, so a correct per-sample process says nothing about it. I give only the first filter of a chain the mix of 0.25 and leave the second fully wet. Each output then has to equal second.process(first.process(x)). Ignoring the first filter's mix, or applying it to the second filter instead, breaks that equality. insertLast copies the filters, so first and second keep fresh memories and can serve as the reference after the chain has run.

I use a tolerance of 1e-12 in both places, since the recursion can carry small rounding differences forward and the weighting errors of interest are far larger. For the input std::sin(1), about 0.8415, the dry share alone is about 0.6311, against 0.2104 with swapped weights. The existing checks stay as they are, and the filter itself needs no change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(dry.x1, 0.7);
     EXPECT_NE(dry.y1, 0.0);
 
+    // A partial mix weights input and filtered value. The memories hold the filtered value, not the
+    // blend, so a fully wet twin supplies the same filtered samples throughout.
+    auto blended = make(VicanekFilter<double>::lowPass, 1000);
+    blended.mix = 0.25f;
+    auto wet = make(VicanekFilter<double>::lowPass, 1000);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(blended.process(std::sin(i)),
+                    0.75 * std::sin(i) + 0.25 * wet.process(std::sin(i)), 1e-12) << i;
+
     // ζ = 1 exactly takes the cosine form: a double real pole, a1 = -2 e^(-w0).
     const auto critical = make(VicanekFilter<double>::lowPass, 1000, 0.5f);
     // The quotient is taken in float to repeat the filter's own rounding; a double quotient could
@@ -163,6 +172,24 @@
     EXPECT_NEAR(y, 0.0f, 1e-4f);
 }
 
+TEST(VicanekFilterChain, AppliesEachFiltersOwnMix)
+{
+    auto first = make(VicanekFilter<double>::peaking, 100);
+    first.mix = 0.25f;
+    auto second = make(VicanekFilter<double>::lowPass, 1000);
+    // The chain stores copies, so first and second stay fresh for the per-sample reference.
+    VicanekFilter<double>::Chain chain;
+    chain.insertLast(first);
+    chain.insertLast(second);
+
+    double in[32], out[32];
+    for (int i = 0; i < 32; ++i)
+        in[i] = std::sin(0.05 * i);
+    chain.process(in, out, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(out[i], second.process(first.process(in[i])), 1e-12) << i;
+}
+
 TEST(VicanekFilterChain, RunsFiltersInSeriesAndKeepsTheirMemories)
 {
     VicanekFilter<double>::Chain chain;
